The stdin reader test that expects no prompt assumes its input reaches the pipe within a fixed 100 ms sleep. On a loaded machine the input can arrive later and the test fails for no real reason. Input given without delay should be waiting before the body starts.

The test InputWaitingIsReadWithoutPromptAndOptionsWin passes a delay of 0 to withStdin and then sleeps for 100 ms, with a comment claiming that the document is in the pipe by now. Nothing guarantees that. The input is written by the writer thread, which runs concurrently with body(), and a sleep does not synchronise the two. MailDbStdinReader reads what is ready on standard input, or else prompts on standard output and waits. A writer that is scheduled late therefore changes what the child prints.

Take DOCUMENT with a delay of 0 and suppose the writer first gets to run after 150 ms. Under the present lines the body wakes at 100 ms, finds an empty pipe and prints the prompt, although the test's own comment says that no prompt is printed. With the new lines withStdin joins the writer before it calls body(), so the body starts only once the document has been written and the write end closed. For a delay of 300 the writer is still running when the body starts, as today, so a test that wants an empty pipe at first keeps that situation.

A longer sleep would only make the failure rarer and the test slower. Polling descriptor 0 inside the body would work, but it would put the burden on each test that needs waiting input, whereas withStdin already knows that no delay was asked for. Joining early has one condition: the input must fit in the pipe's buffer, because nobody reads until the body runs. The inputs here are short JSON texts, probably a few hundred bytes at most, but I state the condition in a comment because a much larger input would block forever.

The final join also has to change, since calling join() on a thread that has already been joined throws std::system_error. Checking joinable() first covers both cases, including a body that throws, because the catch block still falls through to that point. The existing test pins the outcome once its sleep is gone: if the early join were lost, the body would race with the writer from its first statement and the prompt would probably show up quickly.

@@ -83,6 +83,11 @@
                 std::abort();
             close(fds[1]);
         });
+        // Without a delay the input must be waiting, and its end visible, before body starts, so
+        // the writer is finished first. Nobody reads until then: such input has to fit in the
+        // pipe's buffer, or the write would block forever.
+        if (delayMs == 0)
+            writer.join();
         int status = 0;
         // Exceptions are written to standard output and turned into status 1, so tests can check
         // the message from the parent.
@@ -92,9 +97,10 @@
             std::cout << "exception: " << e.what() << std::endl;
             status = 1;
         }
-        // The writer must be joined before returning, because destroying a joinable std::thread
-        // calls std::terminate.
-        writer.join();
+        // A delayed writer must be joined before returning, because destroying a joinable
+        // std::thread calls std::terminate. One joined above must not be joined again.
+        if (writer.joinable())
+            writer.join();
         return status;
     });
 }
@@ -178,12 +184,11 @@
                  boost::bad_any_cast);
 }
 
-// The delay is zero and the body sleeps 100 ms, so input is already waiting and no prompt is
+// The delay is zero, so the whole document is in the pipe before the body starts and no prompt is
 // printed. A name set through options keeps its path ("b.test" stays "/opt"). The session data
 // exists only while the reader lives.
 TEST(MailDbStdinReader, InputWaitingIsReadWithoutPromptAndOptionsWin) {
     auto r = withStdin(DOCUMENT, 0, [] {
-        usleep(100 * 1000); // the document is in the pipe by now
         MailDbOptionsProcessor processor(parsed({}));
         processor.withCerts("b.test,a.test", "/opt");
         {
